A price CSV with a ticker column can hold rows for more than one stock. The importer does not compare the tickers, so rows of two stocks can end up as one price series with no warning when their dates happen to follow each other. Such a file should be refused, strict or not, with one problem on the first price row that names a different ticker. The message should give both tickers, the line of the first and how many rows differ. Rows of the other stock should not reach the caller. Tickers differing only in ASCII letter case count as the same, and neither an empty ticker cell nor a closing line without prices may cause a refusal.

`Read` is where a row's cells become values. It calls `ReadRow` with the current decimal mark and hands any result straight to `dates.Add`. The ticker cell is in `cells` at that moment, but `Read` never looks at it. `State` does keep a `ticker`, but as a single string it can only name one stock, and nothing in `Read` holds a row against it.

The only later stages that could notice a mixed file look at dates, not at stocks: the date stage and the order check. If two stocks share dates, it probably complains about a repeated date, which points the user at the wrong fault. If the second stock's dates continue where the first stock's end, it has nothing to complain about, and two price levels become one series.

Take a header `Ticker,Date,Open,High,Low,Close`, then line 2 `AAA,2024-01-04,10,12,9,11.5` and line 3 `BBB,2024-01-05,20.5,22,19,21`. Today both rows pass `ReadRow` and both go to `dates.Add`, so the caller gets a rise from 11.5 to 21 that never happened. With the check, line 2 sets `rowTicker` to `AAA`, and line 3 sets `otherTicker` to `BBB` and raises `otherRows` to 1. The file is then refused with a problem on line 3 that names `BBB`, `AAA`, line 2 and one row.

The check belongs in `Read`, after `ReadRow` has succeeded, and not earlier when the line is cut into cells. A closing line such as `Total,,,,,` has text in its ticker cell but no prices. If I compared tickers before reading the values, that line would refuse a file that today merely leaves it out. Asking only rows that hold prices avoids this, and it also means that the reference ticker comes from a real price row.

The problem goes to `problems` directly and not through `RowProblems()`. That function returns `skipped` unless the import is strict, which suits a single bad row. Here the importer cannot know which of the two stocks the user wants, so leaving one out with a warning would be a guess. The file therefore has to be refused in both modes.

Rows with another ticker stop before `dates.Add`. This keeps the later stages about one stock: interleaved rows of two stocks do not add repeated dates on top of the real fault. It also means that a day/month order which only the second stock's dates reveal is not applied to the first stock. That is right, because the first stock's rows alone would not settle it either. The caller's row handler sees fewer rows for such a file, but `PriceCsvReader` already says that rows are only usable when `Finish` returns no problem.

The comparison has to be forgiving where files are merely untidy. `aaa` and `AAA` are the same ticker, so ASCII letters are compared without case, while any other difference counts. Surrounding blanks come off with `TrimBlanks`. A cell that `IsMissingValue` accepts, such as an empty one or `-`, says nothing about the stock, so its row stays with the others and does not become the reference. I leave the name column out of this, because a company can change its name within the history of one stock.

I compare with the first ticker found in a price row, not with the `ticker` member. A header spread over several rows can supply that member, and such a header might write the symbol in another form than the column does. A refusal that rests on two price rows is easier to justify, and the message can point to both lines.

Reporting waits until `Finish`, because only then is the number of differing rows known. One row out of thousands suggests a typing error, while half of the file suggests a second stock, so the count is worth having. A single problem also avoids one message per row. The call has to come after the order check and before the test for `usable == 0`, which only speaks when `problems` is empty, so the ticker problem takes precedence over it. The tickers come from the file and are repeated in a message, so they go through `DisplayText`, as the comment on that function demands.

Tests should pin down the two-row example, with the problem on line 3 and no rows left, both in the default mode and with `strict`. Another case should interleave two stocks on the same dates and expect the ticker problem alone. Files that mix `aaa` with `AAA`, leave some ticker cells empty or end in a `Total,,,,,` line should still import without strict. Feeding the mixed file in small pieces should give the same problem as reading it at once.

@@ -24,6 +24,15 @@
 namespace velmora::importer {
 namespace {
 
+// Whether two ticker cells name one stock: "aaa" and "AAA" do.
+bool SameTicker(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A row of separators alone, such as ";;;", is blank too, so it is neither counted nor reported.
 bool IsBlankRow(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(),
@@ -33,7 +42,7 @@
 }  // namespace
 
 // The stages a line goes through: lines, the header, the cells of a row, the
-// decimal mark, the row's values, its date, the order check, then the caller.
+// decimal mark, the row's values, its ticker, its date, the order check, then the caller.
 struct PriceCsvReader::State {
     // Members are built in the order they are declared: problems copies fileName before skipped
     // moves it away, and exists before the stages that refer to it. The callbacks capture this, so
@@ -54,6 +63,10 @@
 
     void AddLine(std::string_view text, int line);
     void Read(const RowCells& cells);
+    // Notes the ticker a price row names; false when it is not the one of the rows before.
+    bool NoteTicker(const RowCells& cells);
+    // Refuses the file when its price rows name more than one ticker.
+    void ReportOtherTicker();
     // Where the problems of one row go: they refuse the file only when strict.
     ProblemCollector& RowProblems() { return options.strict ? problems : skipped; }
 
@@ -70,6 +83,14 @@
     int usable = 0;                // rows passed on
     std::string ticker;
     std::string name;
+    // A ticker as a price row names it, and the line of that row.
+    struct NamedTicker {
+        std::string text;
+        int line = 0;
+    };
+    std::optional<NamedTicker> rowTicker;    // the first one a price row names
+    std::optional<NamedTicker> otherTicker;  // the first one that differs from rowTicker
+    int otherRows = 0;                       // price rows that differ from rowTicker
     DayMonthDecision dates;
     DateOrderCheck orderCheck;
 };
@@ -123,9 +144,45 @@
 }
 
 void PriceCsvReader::State::Read(const RowCells& cells) {
-    if (auto row = ReadRow(cells, decimal->mark(), RowProblems())) {
+    auto row = ReadRow(cells, decimal->mark(), RowProblems());
+    // Only a row that holds prices is asked for its ticker: a closing line such as "Total,,,,,"
+    // names no stock. Rows of another stock stop here, so that the dates are judged for one stock.
+    if (row && NoteTicker(cells)) {
         dates.Add(std::move(*row));
     }
+}
+
+bool PriceCsvReader::State::NoteTicker(const RowCells& cells) {
+    const std::string_view named = TrimBlanks(cells[PriceColumn::Ticker]);
+    if (IsMissingValue(named)) {
+        return true;
+    }
+    if (!rowTicker) {
+        rowTicker = NamedTicker{std::string(named), cells.line};
+        return true;
+    }
+    if (SameTicker(named, rowTicker->text)) {
+        return true;
+    }
+    if (!otherTicker) {
+        otherTicker = NamedTicker{std::string(named), cells.line};
+    }
+    ++otherRows;
+    return false;
+}
+
+void PriceCsvReader::State::ReportOtherTicker() {
+    if (!otherTicker) {
+        return;
+    }
+    // Never a mere warning: nothing tells which of the stocks is wanted.
+    problems.Add(otherTicker->line,
+                 platform::Fill(
+                     platform::Words("Import",
+                                     "the ticker %1 differs from %2 in line %3; a file must hold "
+                                     "the prices of one stock (rows that differ: %4)"),
+                     {DisplayText(otherTicker->text), DisplayText(rowTicker->text),
+                      std::to_string(rowTicker->line), std::to_string(otherRows)}));
 }
 
 PriceCsvReader::PriceCsvReader(std::string fileName, const PriceCsvOptions& options,
@@ -164,6 +221,7 @@
         // are looked at only afterwards.
         s.dates.Finish();
         s.orderCheck.Finish();
+        s.ReportOtherTicker();
         if (s.rows > 0 && s.usable == 0 && problems.empty()) {
             problems.AddToFile(platform::Fill(
                 platform::Words("Import", "no row holds a usable price; all %1 were skipped"),
